The adversarial scan benchmarks put each document on a single page, so they say nothing about table-of-contents and list scans over paragraphs spread across many pages. A slowdown that depends on the number of pages would go unnoticed in them. Please add runs, at both existing sizes, that split these documents into one-paragraph pages and into well-filled pages. The shape meant for one page, `kTocGroupsOnOnePage`, can stay as it is. Each benchmark result should also report its page count. The existing benchmark names and the documents they measure must stay the same, so that earlier figures remain comparable.

`makeShape` writes one section and then all its paragraphs in a single loop, with no page break between them. The comment above the loop gives the intent: on one page, nothing ends the walks at a page boundary. That is a good worst case for a long walk inside a page, but it is the only layout that `BM_Adversarial` measures.

The extractor steps through paragraphs with `getNextParagraph` and `getPrevParagraph`, which both take a page and a paragraph index by reference. A walk can therefore probably continue from one page to the next, and that step may have a cost that a one-page document never shows. If a scan did work proportional to the number of pages from every start, the present adversarial figures would still look flat.

`BM_NormalDocument` does run over a document with several pages, but that document is report-like, not built to make the scans walk far. It serves as the baseline, so it cannot stand in for a long list or a long table of contents that is cut into pages. The missing measurement is the combination of an adversarial text and many pages.

The smallest way to get it is to give `makeShape` a `perPage` argument and to write a page break before paragraph `i` when `i` is a positive multiple of `perPage`. `RecordWriter::pageBreak` already exists for this. Every paragraph already writes its own paragraph format at the start of the loop body, so the first paragraph after a break begins in the same way as any other. A second builder function would duplicate the loop, and the paged and one-page documents could then drift apart.

The value 0 for `perPage` means one page. The condition tests `perPage > 0` first, so the modulo never divides by zero and the one-page stream gets no break. The `i > 0` test keeps a break from opening the document, and since breaks are written only before a paragraph, none follows the last one. Every page therefore holds at least one paragraph, and the runs measure pages with text on them, not empty pages.

Take `kTocEntries` with 10 paragraphs as an example. Today the only possible result is one page with ten paragraphs. With `perPage` at 4, the breaks come before `i` equal to 4 and 8, which gives pages of 4, 4 and 2 paragraphs. A page break is a bare record of 8 bytes, so the stream grows by 16 bytes. With `perPage` at 0, the same call writes the bytes it writes now.

The page count belongs in the results, because it is the quantity these runs vary. A small helper, `shapePages`, computes it by rounding up: for 10 paragraphs and 4 to a page it gives (10 + 3) / 4, which is 3, and for `perPage` at 0 it gives 1. For the normal document, `GeneratedStats` already carries `pages` next to `paragraphs`, so `BM_NormalDocument` can pass that on. I set the counter inside `runExtract` and not only in the paged runs, because the CSV reporter of Google Benchmark expects every run to have the same set of counters.

I want a separate benchmark, `BM_AdversarialPaged`, and not a second argument on `BM_Adversarial`. A second argument would become part of every existing `BM_Adversarial` name, so a filter or a stored baseline keyed on such a name ending in `/10000` would stop matching. With a separate template the old names stay, and `BM_Adversarial` passes 0 for `perPage`. The new runs name their arguments `n` and `per_page`, since two bare numbers in a benchmark name are easy to confuse.

Two page sizes are enough. One paragraph to a page is the extreme, where every step to a neighbouring paragraph has to cross a boundary. Forty to a page is about a full page of short lines, where most steps stay on the page. At `kSmall`, which is 10000, these give 10000 and 250 pages, and at `kLarge`, which is 100000, they give 100000 and 2500. Growth with the size and growth with the page count can thus be told apart.

The paged runs cover four shapes: `kSameTextNoPositions`, `kRepeatedBullet`, `kLongNumberedRun` and `kTocEntries`. I leave out `kTocGroupsOnOnePage`, because its name ties it to a single page, and a paged result under that name would contradict itself. Renaming the enumerator would change an existing benchmark name, which is exactly what I want to avoid. A short comment next to the registrations records the omission.

The comment at the top of the file needs an addition. It says that the `per_paragraph` counters should stay within a small factor of each other at every size. That is a fair expectation for documents of comparable layout, but a page probably has a fixed cost of its own, and with one paragraph to a page that paragraph bears all of it. The useful comparison for a paged run is the same shape and page size at both values of `n`, so the comment should say so. The comment above the loop also has to change, because the document is no longer always one page.

These are benchmarks, so no threshold is asserted, and a person still has to read the figures. When checking the result, I would confirm that the `BM_Adversarial` names are the same as before, and that their `pages` counter is 1. I would also confirm that the paged runs report the four page counts above. The total running time of the binary goes up, since there are sixteen more runs. If a script parses the output, it still has to be checked that it tolerates the extra counter.

@@ -2,6 +2,10 @@
 // scans walk far from every start, against a report-like document of the
 // same paragraph count. The per_paragraph counters should stay within a
 // small factor of each other at every size.
+//
+// The paged runs spread such documents over many pages. A page has a cost of
+// its own, which its paragraphs share, so compare a paged run with the one of
+// the same shape and page size at the other paragraph count.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -38,15 +42,23 @@
   return {};
 }
 
-std::string makeShape(Shape shape, int paragraphs) {
+// Pages of a makeShape document with the same arguments.
+int shapePages(int paragraphs, int perPage) {
+  return perPage > 0 ? (paragraphs + perPage - 1) / perPage : 1;
+}
+
+// perPage paragraphs go on each page, the rest on the last; 0: all on one page.
+std::string makeShape(Shape shape, int paragraphs, int perPage) {
   std::ostringstream out(std::ios::binary);
   RecordWriter w(out);
   SectionFields section;
   section.width = 11906;
   section.height = 16838;
   w.section(section);
-  // One page: nothing ends the walks at a page boundary.
+  // On one page nothing ends the walks at a page boundary. Breaks stand only
+  // between paragraphs, so no page is empty.
   for (int i = 0; i < paragraphs; ++i) {
+    if (perPage > 0 && i > 0 && i % perPage == 0) w.pageBreak();
     ParagraphFormatFields pf;
     pf.charSize = 20;
     w.paragraphFormat(pf);
@@ -59,7 +71,7 @@
   return out.str();
 }
 
-void runExtract(benchmark::State& state, const std::string& bytes, int paragraphs) {
+void runExtract(benchmark::State& state, const std::string& bytes, int paragraphs, int pages) {
   for (auto _ : state) {
     std::istringstream in(bytes, std::ios::binary);
     KivOutlineList result;
@@ -68,6 +80,8 @@
     benchmark::DoNotOptimize(k.extract(in, result, &settings));
   }
   state.SetItemsProcessed(state.iterations() * paragraphs);
+  // In every run: the CSV reporter wants the same counters throughout.
+  state.counters["pages"] = pages;
   // Seconds per paragraph ("250n" reads 250 ns).
   state.counters["per_paragraph"] = benchmark::Counter(
       paragraphs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -77,13 +91,21 @@
   int n = static_cast<int>(state.range(0));
   bench::GeneratedStats stats;
   std::string bytes = bench::makeDocument(n, 7, &stats);
-  runExtract(state, bytes, stats.paragraphs);
+  runExtract(state, bytes, stats.paragraphs, stats.pages);
 }
 
 template <Shape shape>
 void BM_Adversarial(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
-  runExtract(state, makeShape(shape, n), n);
+  runExtract(state, makeShape(shape, n, 0), n, shapePages(n, 0));
+}
+
+// The second argument is the number of paragraphs on a page.
+template <Shape shape>
+void BM_AdversarialPaged(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  int perPage = static_cast<int>(state.range(1));
+  runExtract(state, makeShape(shape, n, perPage), n, shapePages(n, perPage));
 }
 
 constexpr int kSmall = 10000;
@@ -101,5 +123,26 @@
 BENCHMARK_TEMPLATE(BM_Adversarial, Shape::kTocEntries)
     ->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
+constexpr int kSparsePage = 1;  // every step to a neighbour crosses a boundary
+constexpr int kFullPage = 40;   // most steps stay on the page
+
+// kTocGroupsOnOnePage has no paged run: it is about a single page.
+BENCHMARK_TEMPLATE(BM_AdversarialPaged, Shape::kSameTextNoPositions)
+    ->ArgNames({"n", "per_page"})
+    ->Args({kSmall, kSparsePage})->Args({kLarge, kSparsePage})
+    ->Args({kSmall, kFullPage})->Args({kLarge, kFullPage})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AdversarialPaged, Shape::kRepeatedBullet)
+    ->ArgNames({"n", "per_page"})
+    ->Args({kSmall, kSparsePage})->Args({kLarge, kSparsePage})
+    ->Args({kSmall, kFullPage})->Args({kLarge, kFullPage})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AdversarialPaged, Shape::kLongNumberedRun)
+    ->ArgNames({"n", "per_page"})
+    ->Args({kSmall, kSparsePage})->Args({kLarge, kSparsePage})
+    ->Args({kSmall, kFullPage})->Args({kLarge, kFullPage})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AdversarialPaged, Shape::kTocEntries)
+    ->ArgNames({"n", "per_page"})
+    ->Args({kSmall, kSparsePage})->Args({kLarge, kSparsePage})
+    ->Args({kSmall, kFullPage})->Args({kLarge, kFullPage})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace Kivrel
